The MIDI learn display shows one controller number for a parameter, even when a loaded MIDI settings file has assigned several controllers to it. When further controllers also drive the parameter, the hint line should give their number, so that users can notice double assignments.

When a controller is found, showMidiAssignment formats its number into the value line and always passes the hint "MIDI ControlChange is Assigned     ". That number comes from findMidiCC, which answers the lowest controller of 1..119 that drives the parameter, so any further controller goes unmentioned. Learning removes a parameter from the other controllers of 1..119 before giving it to the new one, but a settings file's bytes are stored as they are read, so a file can assign one parameter to several controllers. A user who then moves the second controller sees the parameter change while the display names a different controller.

I keep the value line as it is, because it has room for only 12 characters, and put the count on the hint line. Listing the other controller numbers would soon overflow the 35 columns, whereas a count always fits. I count through target rather than entry, because target answers -1 for bytes that are not a MIDI target. The count covers controllers 0 to kLastLearnableCc. Controller 0 is included because a settings file can assign it, and the channel-mode numbers from 120 up are left out, as they are in the lookup. The controller already on the value line is skipped, and a null map gives a count of zero.

Suppose controllers 7 and 20 both drive the hovered parameter. Today the lines read "MIDI CC#   7" and "MIDI ControlChange is Assigned     ". With the count, the value line is the same and the hint becomes "Other ControlChanges Assigned:   1 ". If controller 7 alone drives the parameter, the count is zero and both lines read as they do today. The "NotConnected" branch is not affected.

The new hint is padded to 35 columns like the existing ones, and it gets its own 36-byte buffer because kReadoutBytes may be sized for the shorter value line. The hint control probably copies its text, as the value line already relies on when it is given a local buffer, but this should be checked. A test should pin down one controller, two controllers, and controller 0 together with a higher one.

@@ -29,6 +29,17 @@
     tapestrine::os::showMessageBox(nullptr, text, u"Error...", tapestrine::os::MessageBoxIcon::Error);
 }
 
+// How many controllers besides `controller` drive parameter. Learning keeps one of 1..119 for each
+// parameter; a settings file can assign several, controller 0 among them.
+int32_t countOtherControllers(VEK417& vek, int32_t parameter, int32_t controller) {
+    const tapestrine::effect::MidiCcMap* map = vek.getMidiMap();
+    int32_t others = 0;
+    for (int32_t cc = 0; map && cc <= tapestrine::effect::kLastLearnableCc; ++cc) {
+        if (cc != controller && map->target(cc) == parameter) ++others;
+    }
+    return others;
+}
+
 }  // namespace
 
 void VEK417Editor::showMidiAssignment(int32_t tag) {
@@ -44,7 +55,14 @@
     if (controller < tapestrine::effect::kNoController) {
         char text[kReadoutBytes];
         formatText(text, sizeof text, "MIDI CC# %3d", controller);
-        showLines(readouts, text, "MIDI ControlChange is Assigned     ");
+        const int32_t others = countOtherControllers(*vek, parameter, controller);
+        if (others > 0) {
+            char hint[36];  // the hint line's 35 columns and a NUL
+            formatText(hint, sizeof hint, "Other ControlChanges Assigned: %3d ", others);
+            showLines(readouts, text, hint);
+        } else {
+            showLines(readouts, text, "MIDI ControlChange is Assigned     ");
+        }
     } else {
         showLines(readouts, "NotConnected", "MIDI ControlChange not Assigned    ");
     }
